Writing one setting damages other lines of the settings file when they hold bytes that are not valid UTF-8, such as text saved in an older 8-bit encoding. Those bytes are replaced for good, although the class promises that other lines stay as they are. Saving back a value just as it was read does the same to that value's own line. Both kinds of line should come through a write with their content bytes unchanged. What reads return, how names match, and how line ends and the UTF-8 signature are treated should stay as today.

The damage comes from the round trip in `readLines` and `writeLines`. `readLines` decodes the whole file with `QString::fromUtf8` and hands out the lines as text, and `writeLines` encodes every line again with `toUtf8`. For valid UTF-8 that round trip gives the same bytes back. For any other byte it does not, because the decoder puts U+FFFD in place of what it cannot decode, and the original byte is gone before the write begins.

Take a file with the section `[Poczta]` and the line `MailTresc=Dzi\xEAkuj\xEA`, where 0xEA is a letter in an 8-bit encoding. The byte 0xEA opens a three-byte sequence in UTF-8, but here a "k" follows the first one and the line ends after the second, so each becomes U+FFFD. Writing any unrelated key then stores EF BF BD in both positions. The value grows from 8 bytes to 12, and nothing in the file tells which letters stood there.

This matters because writes happen without the user touching the affected text. The update check stores its day number through `WriteInteger`, and that write rebuilds the file like any other. `IniFile` also documents that a write leaves other lines as they are, so the present behaviour breaks a stated promise and not just an expectation.

The need is therefore a line representation that loses nothing between reading and writing. The obvious type would be a list of `QByteArray`, but `IniFileUpdate` holds its lines in a `QStringList` member that its header declares, and I want this to stay inside the implementation file. A `QString` can still carry bytes without loss if each character from U+0000 to U+00FF stands for one byte. `fromLatin1` and `toLatin1` convert in exactly that way, so `storedLine` and `bytesOf` are thin wrappers around them.

I considered keeping decoded text and marking only the bad bytes, for example by mapping them to lone surrogates. That would need a UTF-8 validator of our own, and a lone surrogate in a value passed by a caller could be mistaken for a marked byte. Guessing the old encoding is worse still, since a wrong guess would alter the file just as permanently. Keeping the stored bytes requires neither a guess nor a marker.

The price is that a stored line is not text, and treating it as text would be a subtle bug. `QString::trimmed` counts U+0085 and U+00A0 as spaces, and the letter "ą" is stored as C4 85. Trimming a stored key name that ends in "ą" would cut off half of that letter, and the name would no longer match. For this reason `findKey` turns each line into text with `textOf` before it looks for a section header, trims, or compares names. The comment above the helpers states this rule.

Searching a stored line for "=" is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal an ASCII character. `setValue` relies on this when it replaces a value. It keeps everything before the first "=" as stored, so the spelling and the bytes of the key name survive, and only the new value is encoded as UTF-8. New section headers and new key lines go through `storedText`, which gives the bytes that `toUtf8` gives today.

Keeping other lines intact is only half of the repair. The settings code writes its values together through one `IniFileUpdate`, and they include values it has loaded from the same file. In the example, a caller that reads `MailTresc` gets "Dzi", U+FFFD, "kuj", U+FFFD, and saving that string back would encode the replacement characters over the original bytes. The line would then be lost through its own key.

So `setValue` compares the new value with the text that the key's line already reads as, and returns without touching the line when the two are equal. With the example, saving back the string that was read leaves `Dzi\xEAkuj\xEA` in place, while saving "Dziękuję" differs from the old text and is stored as proper UTF-8. For a line that is valid UTF-8, the early return changes nothing in the file, because rebuilding the line from an equal value would give the same bytes.

The comparison uses the whole value, not the form cut to `kMaxValueLength` that `ReadString` returns. If a caller writes back a cut value, the file receives the cut value, as it does now. Treating the cut form as equal would silently ignore a write that really shortens the line, and I do not want to alter that. To give both users the same full text, `findKey` records it in `KeyPlace` when it finds the key, and `ReadString` takes it from there in place of slicing the line a second time.

Decoding line by line, where the file used to be decoded as one piece, needs one precaution. `QString::fromUtf8` drops a UTF-8 signature at the start of its input, and now every line is the start of an input. A later line that begins with those three bytes would suddenly match as a header or key that it does not match today. `textOf` therefore puts the mark back when the bytes of the line begin with it, while `readLines` still removes the signature at the start of the file.

Malformed sequences decode as before. A sequence cut short by a line break gives U+FFFD today, since the line break cannot continue it, and it gives U+FFFD when the line simply ends there. I also keep the rest of the reading rules: one carriage return is taken off the end of a line, an empty last line is dropped, and `writeLines` ends each line with "\n". Normalising line ends is existing behaviour that loses no text, and changing it would be a separate decision.

The cost is small. `findKey` now converts each line it passes, where the conversion used to happen once for the whole file, so an update with many keys repeats the work for each of them. A settings file is short, and every write ends in a synced file replacement that probably takes far longer than these conversions. Caching the decoded text beside the stored lines would add state to keep in step for no useful gain.

A test should store the example line, write an unrelated integer, and compare the raw bytes of the `MailTresc` line. A second test should read that value, write it back and expect the same bytes, then write "Dziękuję" and expect its UTF-8 form. A third should use a key name ending in "ą", both reading and replacing its value, because that is the case that trimming stored bytes would break. A line in the middle of the file that begins with the signature should still not match as a key.

@@ -19,6 +19,39 @@
 namespace {
 
 const QByteArray kUtf8Signature("\xEF\xBB\xBF");
+
+// The lines of a file are held as they are stored, not as text: a file may
+// hold bytes that are not UTF-8 (text saved in an older 8-bit encoding), and
+// decoding those and encoding them again would lose them. A stored line is a
+// QString in which each character, U+0000 to U+00FF, stands for one byte.
+//
+// A stored line must go through textOf before it is trimmed, compared or
+// handed out: trimmed() would take the bytes 0x85 and 0xA0 for spaces, though
+// they also end letters in UTF-8. Only an ASCII character such as '=' may be
+// looked for in it directly, as no byte of a longer UTF-8 sequence equals one.
+QString storedLine(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+// The stored form of new text, which is always written as UTF-8.
+QString storedText(const QString& text) {
+    return storedLine(text.toUtf8());
+}
+
+// The bytes of a stored line, exactly as they were read.
+QByteArray bytesOf(const QString& stored) {
+    return stored.toLatin1();
+}
+
+// The text of a stored line; what is not UTF-8 in it reads as U+FFFD.
+QString textOf(const QString& stored) {
+    const QByteArray bytes = bytesOf(stored);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a signature at the start of its input. Only the one at
+    // the start of the file is no text, and readLines has removed that.
+    if (bytes.startsWith(kUtf8Signature)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -32,35 +65,43 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
-// The file's lines; a missing file has none. Nothing when the file exists
-// but cannot be read (a write must then not replace it).
+// The file's lines as they are stored, without their line ends; a missing
+// file has none. Nothing when the file exists but cannot be read (a write
+// must then not replace it).
 std::optional<QStringList> readLines(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.exists()) return QStringList();
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.readAll();
     if (bytes.startsWith(kUtf8Signature)) bytes.remove(0, kUtf8Signature.size());
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    QStringList lines;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    lines.reserve(pieces.size());
+    for (QByteArray piece : pieces) {
+        if (piece.endsWith('\r')) piece.chop(1);
+        lines << storedLine(piece);
+    }
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
 // Where a key stands: the line of its section header (-1 when the section is
-// missing), the line of the key itself (-1 when missing) and the last line
-// that belongs to the section's content.
+// missing), the line of the key itself (-1 when missing), the last line that
+// belongs to the section's content, and the key's whole value as text.
 struct KeyPlace {
     int sectionLine = -1;
     int keyLine = -1;
     int lastContentLine = -1;
+    QString value;
 };
 
+// Finds the key in stored lines; names are compared as text.
 KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key) {
     KeyPlace place;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+        const QString text = textOf(lines[i]);
+        if (const auto name = sectionOf(text)) {
             // The first section of that name is the one read and written.
             if (inSection) break;
             inSection = sameName(*name, section);
@@ -68,10 +109,11 @@
             continue;
         }
         if (!inSection) continue;
-        if (!lines[i].trimmed().isEmpty()) place.lastContentLine = i;
-        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        if (equals > 0 && sameName(lines[i].left(equals), key)) {
+        if (!text.trimmed().isEmpty()) place.lastContentLine = i;
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals > 0 && sameName(text.left(equals), key)) {
             place.keyLine = i;
+            place.value = text.mid(equals + 1);
             break;
         }
     }
@@ -89,7 +131,7 @@
     if (path.isEmpty()) return fail(ENOENT);
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
+        bytes += bytesOf(line);
         bytes += '\n';
     }
     WholeFile file;
@@ -105,19 +147,25 @@
     return value;
 }
 
-// Sets the key's value in the lines, making the section and the key when
-// they are missing.
+// Sets the key's value in the stored lines, making the section and the key
+// when they are missing. A line that already reads as the value is left
+// alone: a value that is not UTF-8 then survives being read and saved back.
 void setValue(QStringList& lines, const QString& section, const QString& key, const QString& value) {
     const KeyPlace place = findKey(lines, section, key);
     const QString safeValue = oneLine(value);
     if (place.keyLine >= 0) {
+        if (place.value == safeValue) return;
+        // What stands before the "=" keeps its bytes.
         const QString& line = lines[place.keyLine];
-        lines[place.keyLine] = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + safeValue;
-    } else if (place.sectionLine >= 0) {
-        lines.insert(place.lastContentLine + 1, key + QLatin1Char('=') + safeValue);
+        lines[place.keyLine] = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + storedText(safeValue);
+        return;
+    }
+    const QString keyLine = storedText(key + QLatin1Char('=') + safeValue);
+    if (place.sectionLine >= 0) {
+        lines.insert(place.lastContentLine + 1, keyLine);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + safeValue;
+        if (!lines.isEmpty() && !textOf(lines.last()).trimmed().isEmpty()) lines << QString();
+        lines << storedText(QLatin1Char('[') + section + QLatin1Char(']')) << keyLine;
     }
 }
 
@@ -129,8 +177,7 @@
     const QStringList lines = readLines(Path_).value_or(QStringList());
     const KeyPlace place = findKey(lines, section, key);
     if (place.keyLine < 0) return defaultValue;
-    const QString& line = lines[place.keyLine];
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    QString value = place.value;
     if (value.size() > kMaxValueLength) {
         value.truncate(kMaxValueLength);
         // Never end on half of a surrogate pair.
